The picture tool records two firings, and both run to their programmed end. None of its pictures therefore shows a firing that a safety fault ends early, although that is when an operator studies the runs window and the report most closely. Record a third firing in which the heater relay welds shut and an over-temperature fault ends the run. Give it a window picture, a PDF report and a sweep chart against the first firing, and print its readout too. The existing pictures stay, except that the run list gains a row.

`Fire` has one way to finish. It runs its loop for `kTicks` ticks and then calls `recorder.EndRun` with `runs::EndHow::kFinished` and an empty text. `main` calls it twice, with 6000 W and with 4800 W, so the second firing differs only in a weaker heater. Both rows in the run list, and the one report written, describe a firing that reached its end.

The store and the window handle more than that. `EndHow` has `kFault`, whose text says which fault it was, and an event of kind `fault` has its own place among the stored kinds. How these look in the window, in the list and on the report page is what this program exists to let a person check, and today it produces no picture that contains them.

The fault should come from the plant rather than be painted onto a healthy curve. `sim::FurnacePlant` already offers `SetHeaterFault`, and `HeaterFault::kStuck` means full power whatever the power word. That suits the over-temperature case well: the process temperature should climb away from the setpoint while the controller's own power, which is the value recorded, probably drops towards zero. `kDead` would also be possible, but a furnace that merely cools does not fit an over-temperature fault.

I describe the mishap with a small struct, `RelayFault`, holding two ticks: `weldTick`, when the relay welds, and `tripTick`, when the fault ends the run. Both default to `kTicks`, which the loop never reaches, so the two existing calls compile as they stand and record what they record now. `Fire` takes it as a last parameter with an empty default.

I considered tripping when the process temperature passes the setpoint by some margin. That would make the end of the run depend on the heat capacity and losses of the kiln profile, and if the margin were never reached the picture would silently show a finished run. A fixed tick always gives a faulted run of the same length. This program makes pictures; it does not test the safety logic, so a predictable outcome is worth more here.

In numbers, the first firing calls `Fire(recorder, kT0, 6000)`. Under the present lines it takes 216,000 samples and ends at `kT0` plus 108,000,000 ms, which is 30 hours, as finished. Under the new lines `tripTick` is 216,000 for that call, so the loop bound, the end time and the ending are identical, and `weldTick` never equals `i`.

The third firing passes 50,400 and 54,000, which are hours 7 and 7.5 at two ticks a second. The relay welds right after the plant has advanced to tick 50,400, so the heat changes from that moment on. The loop stops after tick 53,999, and the fault event and the end of the run both carry the start time plus 27,000,000 ms. The event's temperature is `plant.SensorC()`, which still holds the last sample's value because the plant has not moved since.

The third firing starts fourteen days after the first and is recorded last, before the flush. That matters because `main` addresses runs by number: the window selects runs 2 and 1, and the report is for run 2. Putting the new firing last keeps those ids and makes the new one run 3. The unavoidable effect is that the list in the existing window pictures holds three rows instead of two, since every run is in the store before the window opens.

The report call becomes a loop over two pairs of id and file name, so both reports share the same options and the same error path. A failure of either still prints the message and returns 1. The report of the second firing keeps its name, and the faulted one is written beside it.

For the window picture I select run 3 after the overlay picture has been grabbed. By then the overlay button has been checked with run 1 selected, and the existing code relies on that overlay surviving the switch to run 2. It should therefore survive the switch to run 3 as well, so the picture shows the faulted firing with the healthy one behind it. I do not touch the overlay again, and the earlier grabs happen before this selection.

The sweep chart is the larger piece of work, because its code is written straight into `main` for run 2 at tick 72,000. A second copy for run 3 would repeat the chart texts, the sampling step and the reference set-up, and the two would drift apart. I move it into `SweepPicture`, which takes the store, the run id, the tick, the reference curve and the path, and returns the readout. The chart texts, the step of 60 samples and the image scaling stay as they are.

One boundary needs care there. The present lines index `samples[upTo]` directly, which works for a 30-hour run but would read past the end of a run that stops early. The function therefore takes the smaller of the requested tick and the last sample's index. For run 2 that is still 72,000, or minute 600. For run 3 I ask for 86,400, the full 12 hours of the chart, and get 53,999, just short of minute 450; the last point added is sample 53,940.

The trend passed to `CompareWithReference` stays +1. It is right for the second firing, and right for the third too, because a welded relay keeps heating until the trip. The readout of run 2 is printed with the same `readout:` prefix as before. The new one follows on a line of its own with a different prefix, ahead of the effort note, so the two cannot be mixed up.

Since the result is for looking at, the checks are mostly by eye: the list should say that run 3 ended with a fault, the chart should carry the fault marker at its right edge, and the sweep chart should stop at seven and a half hours. If someone wanted an automatic check, it should pin down that run 3 holds 54,000 samples, ends as `kFault` with the text "over temperature", and has one event of kind `fault` at the same time as its end. Runs 1 and 2 should still hold 216,000 samples each and end as finished.

@@ -2,7 +2,9 @@
 // kiln's thermal model in this process (the second with a heater that has lost a fifth of its
 // power), the runs window zoomed out, zoomed in and with an overlay (grabbed from the screen, so
 // run it under a window manager), the second firing's report as PDF, and the sweep chart ten
-// hours into the second firing with the first drawn as its reference.
+// hours into the second firing with the first drawn as its reference. A third firing, which a
+// welded relay ends early with a fault, gets a window picture, a report and a sweep chart of
+// its own.
 //
 //   runs_shots FOLDER
 #include <QAbstractButton>
@@ -43,8 +45,16 @@
     return {20, 0};
 }
 
+// A heater relay that welds shut during a firing (full power from then on) and the safety fault
+// that ends the run for it, in ticks from the start; kTicks: it does not happen.
+struct RelayFault {
+    std::int64_t weldTick = kTicks;
+    std::int64_t tripTick = kTicks;
+};
+
 // A firing through the kiln's thermal model and a PI controller, one sample every 500 ms.
-std::vector<runs::CurvePoint> Fire(runs::Recorder& recorder, std::int64_t t0, double heaterWatts) {
+std::vector<runs::CurvePoint> Fire(runs::Recorder& recorder, std::int64_t t0, double heaterWatts,
+                                   RelayFault fault = {}) {
     sim::PlantSettings settings;
     sim::ApplyPlantProfile("kiln", settings);
     settings.heaterWatts = heaterWatts;
@@ -64,10 +74,11 @@
     recorder.BeginRun(start);
     double integral = 0;
     std::vector<runs::CurvePoint> curve;
-    for (std::int64_t i = 0; i < kTicks; ++i) {
+    for (std::int64_t i = 0; i < fault.tripTick; ++i) {
         const double h = static_cast<double>(i) / 7200.0;
         const auto [sp, row] = Planned(h);
         plant.AdvanceTo(std::chrono::milliseconds(i * 500));
+        if (i == fault.weldTick) plant.SetHeaterFault(sim::HeaterFault::kStuck);
         const double pv = plant.SensorC();
         double power = 0;
         if (row != 0) {
@@ -93,8 +104,48 @@
         if (i == 3 * 7200) recorder.Event({s.time, "link-lost", "no answer", "", pv});
         if (i == 3 * 7200 + 30) recorder.Event({s.time, "link-restored", "after 15 s", "", pv});
     }
-    recorder.EndRun({{t0 + kTicks * 500, 3600}, runs::EndHow::kFinished, {}});
+    const runs::RunTime end{t0 + fault.tripTick * 500, 3600};
+    if (fault.tripTick < kTicks) {
+        recorder.Event({end, "fault", "over temperature", "", plant.SensorC()});
+        recorder.EndRun({end, runs::EndHow::kFault, "over temperature"});
+    } else {
+        recorder.EndRun({end, runs::EndHow::kFinished, {}});
+    }
     return curve;
+}
+
+// Saves the sweep chart over 12 hours as it stands at a tick of a run (at the run's last sample
+// when it ended before), with `reference` drawn behind it; returns the readout written on it.
+std::string SweepPicture(runs::RunStore& store, std::int64_t id, std::size_t tick,
+                         const std::vector<runs::CurvePoint>& reference, const QString& path) {
+    chart::ChartModel model;
+    chart::ChartSettingsText texts;
+    texts.maxTime = "720";
+    texts.upperMax = "1300";
+    texts.lowerMin = "0";
+    texts.lowerMax = "40";
+    model.ResetChart(texts, 0);
+    model.ReadChartSettings(texts);
+    const auto samples = store.Samples(id);
+    const std::size_t upTo = std::min(tick, samples.size() - 1);
+    for (std::size_t i = 60; i <= upTo; i += 60) {
+        const runs::RunSample& s = samples[i];
+        model.AddChartSample(static_cast<common::ClockMs>(i * 500), s.process, s.setpoint,
+                             s.ambient);
+    }
+    chart::ChartRenderer renderer;
+    chart::ReferenceTrace trace;
+    for (const auto& p : reference) trace.points.emplace_back(p.minutes, p.temperature);
+    trace.origin = 0;
+    const auto lead = runs::CompareWithReference(reference, static_cast<double>(upTo) / 120.0,
+                                                 samples[upTo].process, 1);
+    if (lead) trace.readout = runs::ReferenceLeadText(*lead);
+    renderer.SetReference(trace);
+    renderer.Render(model);
+    renderer.Image()
+        .scaled(renderer.Image().size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(path);
+    return trace.readout;
 }
 
 void Settle(int ms) {
@@ -125,6 +176,8 @@
         if (recorder.Open()) return 1;
         first = Fire(recorder, kT0, 6000);
         Fire(recorder, kT0 + 7 * 86'400'000LL, 4800);
+        // The relay welds at hour 7, the fault ends the run at hour 7.5.
+        Fire(recorder, kT0 + 14 * 86'400'000LL, 6000, {50'400, 54'000});
         if (recorder.Flush()) return 1;
     }
     auto opened = runs::RunStore::Open(store);
@@ -135,10 +188,12 @@
     options.currency = "EUR";
     options.version = "shots";
     options.settingsPath = "/home/op/.config/thermokit/config.ini";
-    if (auto error = runs::WriteReport(*opened.store, 2, out.filePath("report.pdf").toStdString(),
-                                       options)) {
-        std::fprintf(stderr, "%s\n", error->message.c_str());
-        return 1;
+    for (const auto& [id, name] : {std::pair{2, "report.pdf"}, std::pair{3, "report-fault.pdf"}}) {
+        if (auto error = runs::WriteReport(*opened.store, id, out.filePath(name).toStdString(),
+                                           options)) {
+            std::fprintf(stderr, "%s\n", error->message.c_str());
+            return 1;
+        }
     }
 
     ui::RunsWindow window(*opened.store, options);
@@ -161,36 +216,17 @@
     window.SelectRun(2);
     Settle(1000);
     Grab(out.filePath("runs-overlay.png"));
-
-    // The sweep chart 10 hours into the second firing over 12 hours, the first as its reference.
-    chart::ChartModel model;
-    chart::ChartSettingsText texts;
-    texts.maxTime = "720";
-    texts.upperMax = "1300";
-    texts.lowerMin = "0";
-    texts.lowerMax = "40";
-    model.ResetChart(texts, 0);
-    model.ReadChartSettings(texts);
-    const auto samples = opened.store->Samples(2);
-    const std::size_t upTo = 10 * 7200;
-    for (std::size_t i = 60; i <= upTo; i += 60) {
-        const runs::RunSample& s = samples[i];
-        model.AddChartSample(static_cast<common::ClockMs>(i * 500), s.process, s.setpoint,
-                             s.ambient);
-    }
-    chart::ChartRenderer renderer;
-    chart::ReferenceTrace trace;
-    for (const auto& p : first) trace.points.emplace_back(p.minutes, p.temperature);
-    trace.origin = 0;
-    const auto lead = runs::CompareWithReference(first, static_cast<double>(upTo) / 120.0,
-                                                 samples[upTo].process, 1);
-    if (lead) trace.readout = runs::ReferenceLeadText(*lead);
-    renderer.SetReference(trace);
-    renderer.Render(model);
-    renderer.Image()
-        .scaled(renderer.Image().size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(out.filePath("sweep-reference.png"));
-    std::printf("readout: %s\n", trace.readout.c_str());
+    window.SelectRun(3);
+    Settle(1000);
+    Grab(out.filePath("runs-fault.png"));
+
+    // 10 hours into the second firing, and the third where its fault ended it.
+    const std::string readout = SweepPicture(*opened.store, 2, 10 * 7200, first,
+                                             out.filePath("sweep-reference.png"));
+    std::printf("readout: %s\n", readout.c_str());
+    const std::string faultReadout =
+        SweepPicture(*opened.store, 3, 12 * 7200, first, out.filePath("sweep-fault.png"));
+    std::printf("fault readout: %s\n", faultReadout.c_str());
     if (auto note = runs::EffortNoteFor(*opened.store, 2)) std::printf("note: %s\n", note->c_str());
     return 0;
 }
